The series edit tests leave parts of the documented contract unchecked. In the UNTIL test, the date case covers `untilBefore` but not `untilAt`, the inclusive end. The `wallShiftBetween` case always gives both new bounds, so the promise that a bound not given does not move is not tested.

Please cover both, along with a rule's UNTIL staying put while its weekdays move, a UTC time moving back across a clock change, dates following the day count alone, and wall-clock carries over month and year ends. A mistake in any of these would silently shift or shorten a user's series.

The tests here check the wall-clock arithmetic without a store, so they are the cheapest place to catch an error in it. The declarations in the series edit header promise more than the present cases ask for. Each gap concerns a result that ends up in a calendar file, where a wrong value still looks plausible, so I want the promises written down as expectations.

The inclusive end matters most. The UNTIL test asks `untilBefore` for the moment just before an occurrence: the floating case expects `20270610T095959`, and the date case expects `20270609` for a day that starts on 10 June in Berlin. The header also declares `untilAt`, which uses the same value types but ends the series at `last`, inclusive. If `untilAt` subtracted a second as `untilBefore` does, the last occurrence would disappear, and the present expectations would still hold.

Concretely, `original` is 08:00 UTC on 10 June 2027, which is 10:00 in Berlin. For that input `untilAt` has to give `20270610T080000Z` for the zoned start and `20270610T100000` for the floating one. For the all-day start, 22:00 UTC on 9 June is midnight of 10 June in Berlin, so the answer has to be `20270610`. That case also separates the Berlin date from the UTC date. The existing `untilBefore` date case cannot do this, because one second before that midnight both clocks read 9 June.

I add a winter end for the same June start. 09:00 UTC on 9 December is 10:00 in Berlin, so the floating form must read `20271209T100000`. Code that reused the start's summer offset would write 11:00 instead. The zoned form stays in UTC as `20271209T090000Z`. These two cases belong beside the others, because they reuse `zoned` and `floating` and answer the same question about form.

The next gap is the optional bounds of `wallShiftBetween`. The existing check passes a new start and a new end, and both move by `days{2}`. A script may well set only one of them, and the header says that a bound not given does not move. I move only the start back by an hour and expect `hours{-1}` and zero, then move only the end forward by an hour and expect the mirror image. With neither bound given, or with both given unchanged, `moves()` must be false. These cases get a test of their own, since the existing one is about keeping the form of a time. `std::nullopt` is now named directly, so I include `<optional>`.

For `shiftedTime`, the date case passes `days{2}` together with a day count of 2, so it cannot tell which argument decides. The header says that a date moves by the day count. With `hours{2}` and a count of 0, `20270227` must stay as it is, and with a count of 1 it must become `20270228`. I also send a UTC time back over the March change: 08:00 UTC on 28 March is 10:00 in summer time, and one day earlier 10:00 is 09:00 UTC. Elapsed-seconds arithmetic would give 08:00 UTC there.

`shiftRuleDays` is documented to leave UNTIL alone, because `shiftedTime` moves it. If both moved it, the end would move twice. I considered comparing the rule's whole text again, but that would tie the check to the order in which libical writes UNTIL and BYDAY. Reading `r.until` and the first weekday from the structure avoids that dependency. The weekday check matters as well: Wednesday must become Thursday, otherwise a function that did nothing would pass.

The last gap is the carry in `shiftedWall`. 23:00 on 31 December 2027 plus two hours must be 01:00 on 1 January 2028. Half past midnight on 1 March 2028 minus one hour must land on 29 February, because 2028 is a leap year. `dayShift` gets the same backward crossing, with an expected result of -1. The present `dayShift` check only steps forward, from 26 March to the next day.

I leave out zoned times that carry a libical zone, because building one would need more setup than these cases justify. I also leave out floating times that fall inside a clock gap, since the header does not spell out that result. The existing expectations stay as they are. The new values follow from the header's wording and from Berlin's offsets, which the current cases already rely on. The implementation probably satisfies them as it stands, but that still has to be checked by running the suite.

@@ -3,6 +3,8 @@
 #include "platform/calendarstore/series_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/calendarstore/store_fixture.h"
 
@@ -46,6 +48,14 @@
             "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1");
 }
 
+TEST(SeriesEdit, RuleDaysMoveWithoutTheRulesUntil) {
+  // UNTIL is a time: shiftedTime moves it, so moving it here would do so twice.
+  icalrecurrencetype r = icalrecurrencetype_from_string("FREQ=WEEKLY;UNTIL=20270630T210000Z;BYDAY=WE");
+  shiftRuleDays(r, {2027, 6, 2, 23, 0, 0}, days{1});
+  EXPECT_EQ(icalrecurrencetype_day_day_of_week(r.by_day[0]), ICAL_THURSDAY_WEEKDAY);
+  EXPECT_EQ(asText(r.until), "20270630T210000Z");
+}
+
 TEST(SeriesEdit, TimesMoveOnTheWallClockInTheirOwnForm) {
   const auto berlin = foundation::namedZone("Europe/Berlin");
   ASSERT_NE(berlin, nullptr);
@@ -55,12 +65,41 @@
   EXPECT_EQ(asText(shiftedTime(local, days{1} + hours{1}, 1, *berlin)), "20270328T110000");
   icaltimetype date = icaltime_from_string("20270227");
   EXPECT_EQ(asText(shiftedTime(date, days{2}, 2, *berlin)), "20270301");
+  // A date follows the day count alone, whatever the time of day does.
+  EXPECT_EQ(asText(shiftedTime(date, hours{2}, 0, *berlin)), "20270227");
+  EXPECT_EQ(asText(shiftedTime(date, hours{2}, 1, *berlin)), "20270228");
+  // Back over the clock change: 10:00 summer to 10:00 winter.
+  icaltimetype summerTime = icaltime_from_string("20270328T080000Z");
+  EXPECT_EQ(asText(shiftedTime(summerTime, days{-1}, -1, *berlin)), "20270327T090000Z");
   // 10:00 on both sides of the change is two calendar days, 47 hours apart.
   const WallShift shift = wallShiftBetween(utc(2027, 3, 26, 9), utc(2027, 3, 26, 10), utc(2027, 3, 28, 8),
                                            utc(2027, 3, 28, 9), *berlin);
   EXPECT_EQ(shift.start, days{2});
   EXPECT_EQ(shift.end, days{2});
   EXPECT_EQ(dayShift({2027, 3, 26, 23, 0, 0}, hours{2}), 1);
+}
+
+TEST(SeriesEdit, ABoundNotGivenDoesNotMove) {
+  const auto berlin = foundation::namedZone("Europe/Berlin");
+  ASSERT_NE(berlin, nullptr);
+  const foundation::Date start = utc(2027, 6, 10, 8), end = utc(2027, 6, 10, 9);
+  const WallShift onlyStart = wallShiftBetween(start, end, start - hours{1}, std::nullopt, *berlin);
+  EXPECT_EQ(onlyStart.start, hours{-1});
+  EXPECT_EQ(onlyStart.end, seconds{0});
+  EXPECT_TRUE(onlyStart.moves());
+  const WallShift onlyEnd = wallShiftBetween(start, end, std::nullopt, end + hours{1}, *berlin);
+  EXPECT_EQ(onlyEnd.start, seconds{0});
+  EXPECT_EQ(onlyEnd.end, hours{1});
+  EXPECT_TRUE(onlyEnd.moves());
+  EXPECT_FALSE(wallShiftBetween(start, end, std::nullopt, std::nullopt, *berlin).moves());
+  EXPECT_FALSE(wallShiftBetween(start, end, start, end, *berlin).moves());
+}
+
+TEST(SeriesEdit, TheWallClockCarriesOverMonthAndYearEnds) {
+  EXPECT_EQ(shiftedWall({2027, 12, 31, 23, 0, 0}, hours{2}), (LocalDateTime{2028, 1, 1, 1, 0, 0}));
+  // 2028 is a leap year.
+  EXPECT_EQ(shiftedWall({2028, 3, 1, 0, 30, 0}, hours{-1}), (LocalDateTime{2028, 2, 29, 23, 30, 0}));
+  EXPECT_EQ(dayShift({2028, 3, 1, 0, 30, 0}, hours{-1}), -1);
 }
 
 TEST(SeriesEdit, UntilTakesTheFormItsStartRequires) {
@@ -73,6 +112,14 @@
   EXPECT_EQ(asText(untilBefore(original, floating)), "20270610T095959");
   StoredTime day{utc(2027, 6, 9, 22), {2027, 6, 10, 0, 0, 0}, berlin, true, false};
   EXPECT_EQ(asText(untilBefore(utc(2027, 6, 9, 22), day)), "20270609");
+  // The inclusive end is the last start itself, in the same forms.
+  EXPECT_EQ(asText(untilAt(original, zoned)), "20270610T080000Z");
+  EXPECT_EQ(asText(untilAt(original, floating)), "20270610T100000");
+  EXPECT_EQ(asText(untilAt(utc(2027, 6, 9, 22), day)), "20270610");
+  // An end in winter is read with winter's offset, though the series starts in summer.
+  const foundation::Date winter = utc(2027, 12, 9, 9);  // 10:00 in Berlin
+  EXPECT_EQ(asText(untilAt(winter, zoned)), "20271209T090000Z");
+  EXPECT_EQ(asText(untilAt(winter, floating)), "20271209T100000");
 }
 
 }  // namespace
